CheckProcessFits should also refuse a Width, Height or Max fit whose result is too big for one bitmap. Today only vanished sides and the JPEG side limit are checked. A fit can therefore pass with both sides legal, and Process then fails with a bare "Out of memory" that names neither the photo nor the cause. The refusal should come up front like the existing ones. It should name the photo, the size it would become, and the largest size for that fit that would work, text strip included. Existing refusals and their wording stay as they are.

CheckProcessFits works out the size the photo gets from the fit and throws when a side comes out at zero or less. It then adds TextStripRows if there is a caption strip and throws when either side exceeds JpegMaxDimension. Both tests look at one side at a time. Nothing looks at the product of the two sides, and the product decides whether the result can exist in memory at all.

That limit is fixed and known in advance. TBitmap refuses any pixel buffer above TBitmap::MaxBytes, which is 2 GiB, by throwing std::bad_alloc without asking the system, and the dispatcher turns that into "Out of memory". Since Process builds a 24-bit composition, a fit can respect the JPEG limit on both sides and still be impossible on any machine. The user then gets a message that suggests closing other programs, when the only remedy is a smaller size.

Take a 6000 x 4000 photo with a Max fit of 40000 and no strip. The fit gives 40000 x 26667, both sides are below the 65500 px JPEG limit, and the present function returns without complaint. The bitmap would need 120000 bytes per row times 26667 rows, which is 3,200,040,000 bytes against a limit of 2,147,483,648. With the new check, the same call throws an Exception that names the photo, gives 40000 x 26667 px and states 32768 px as the largest size.

The value 32768 is exact. At that size the result is 32768 x 21845, which takes 2,147,450,880 bytes and fits. At 32769 the rows are padded to 98308 bytes and there are 21846 of them, which passes the limit. With a text strip, and without FitWhole, the thirty extra rows bring the answer down to 32745. For this reason the byte count has to include both the padding of each row to a multiple of 4 bytes and the strip; a plain width times height times three would be slightly wrong near the boundary.

To find the largest size I considered a square root formula, but it would have to undo the rounding in FitRect, the row padding, the strip and the changes that NoEnlarge and FitWhole make in ProcessFitFor. Bisection over the requested size avoids all of that, because it asks the same functions the check itself uses. The suggested number is therefore one that this check accepts. The requested size has already passed the side limit at that point, so the search needs about sixteen steps of integer arithmetic and touches no pixels. It also runs only when a refusal is certain.

The bisection has to repeat the fit calculation for other sizes, so that calculation moves out of CheckProcessFits into a file-local FittedSize. It keeps the same two calls and the same rule that a made size of 0 leaves the photo's own size. It returns the size without the strip, because the "too narrow" test has to see the sides before the thirty rows are added; otherwise a height of 0 would look like 30 and slip through. The sides stay long long, which the byte product now needs as well.

The new test covers Width, Height and Max fits only. The decode scale for Process is chosen from the size number alone, whatever the fit mode, so a percentage is applied to an already reduced picture. A 4000 x 3000 JPEG at 900 percent looks like 36000 x 27000 here, but it is probably decoded at a quarter and comes out far smaller. Judging that figure by memory would refuse work that succeeds today, so percentages are left to the existing checks. A photo that keeps its own size is skipped too, since its pixels are not enlarged and there is no smaller size to recommend for the fit.

The new test comes last, after the side limit, so every input refused today gets the same message as before. The window's Process and the batch engine both ask this function, so both gain the refusal without any change of their own. The error is a plain Exception, like the other two, and callers that already handle those should need nothing new. What differs for them is only that a fit which would have ended in std::bad_alloc is now refused earlier, with a reason.

A test should pin the 6000 x 4000 case: Max 40000 throws and its text contains 32768, Max 32768 passes, and Max 32769 throws. The same photo with a strip should pass at 32745 and throw at 32746. I would add a case with a side above the JPEG limit to confirm that the older message still wins, and the 900 percent case to confirm that it still passes.

@@ -2,6 +2,7 @@
 #include "app/picture.h"
 
 #include "imaging/FrameBMP.h"
+#include "platform/bitmap.h"
 #include "platform/jpegcodec.h"
 #include "platform/exceptions.h"
 #include "platform/paths.h"
@@ -59,21 +60,60 @@
         OnChange();
 }
 
+namespace {
+
+// A photo's size after the fit, without the text strip. The sides are held as long long so that
+// adding the strip rows and counting the bytes cannot overflow an int.
+struct TFittedSize {
+    long long Width = 0;
+    long long Height = 0;
+    bool Fitted = false;  // false: the photo keeps its own size
+};
+
+TFittedSize FittedSize(const TJPEGImage& graphic, FitMode mode, int size, bool textTag, const TProcessExtras& extras)
+{
+    const TProcessFit made = ProcessFitFor(graphic.Width(), graphic.Height(), mode, size, textTag, extras);
+    // A made size of 0 keeps the photo's own size.
+    if (made.Size <= 0)
+        return {graphic.Width(), graphic.Height(), false};
+    const TRect fit = FitRect(graphic.Width(), graphic.Height(), made.Mode, made.Size);
+    return {fit.Width(), fit.Height(), true};
+}
+
+// Whether the 24-bit composition, text strip included, needs more bytes than a TBitmap may have.
+bool PassesBitmapLimit(const TFittedSize& fitted, bool textTag)
+{
+    // TBitmap pads each row to a multiple of 4 bytes.
+    const long long stride = (fitted.Width * 3 + 3) / 4 * 4;
+    return stride * (fitted.Height + (textTag ? TextStripRows : 0)) > TBitmap::MaxBytes;
+}
+
+// The largest size below tooLarge, a size that passes the bitmap limit, that stays within it.
+// Found by bisection, so the rounding, the strip and the extras count exactly as in the check.
+int LargestFittingSize(const TJPEGImage& graphic, FitMode mode, int tooLarge, bool textTag,
+                       const TProcessExtras& extras)
+{
+    int fits = 1;
+    while (tooLarge - fits > 1) {
+        const int middle = fits + (tooLarge - fits) / 2;
+        if (PassesBitmapLimit(FittedSize(graphic, mode, middle, textTag, extras), textTag))
+            tooLarge = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+}  // namespace
+
 void CheckProcessFits(const TJPEGImage& graphic, const QString& name, FitMode mode, int size, bool textTag,
                       const TProcessExtras& extras)
 {
     // An empty picture has no size to fit, so nothing is refused.
     if (graphic.Empty())
         return;
-    // The sides are held as long long so that adding the strip rows and comparing with the JPEG
-    // limit cannot overflow an int.
-    long long w = graphic.Width(), h = graphic.Height();
-    const TProcessFit made = ProcessFitFor(graphic.Width(), graphic.Height(), mode, size, textTag, extras);
-    // A made size of 0 keeps the photo's own size, so w and h stay as read.
-    if (made.Size > 0) {
-        const TRect fit = FitRect(graphic.Width(), graphic.Height(), made.Mode, made.Size);
-        w = fit.Width(), h = fit.Height();
-    }
+    const TFittedSize fitted = FittedSize(graphic, mode, size, textTag, extras);
+    long long w = fitted.Width, h = fitted.Height;
     if (w <= 0 || h <= 0)
         throw Exception(QStringLiteral("%1 is too narrow to fit into %2 px").arg(name, QString::number(size)));
     // The text strip adds rows below the photo, so it counts only in the height.
@@ -82,6 +122,13 @@
     if (w > JpegMaxDimension || h > JpegMaxDimension)
         throw Exception(QStringLiteral("%1 would become %2 x %3 px, more than the %4 px a JPEG side can have")
                             .arg(name, QString::number(w), QString::number(h), QString::number(JpegMaxDimension)));
+    // A percentage is not judged by memory: it applies to the picture as decoded, which may be at
+    // a reduced scale, so the real result can be much smaller than w x h.
+    if (fitted.Fitted && mode != FitMode::Percent && PassesBitmapLimit(fitted, textTag))
+        throw Exception(QStringLiteral("%1 would become %2 x %3 px, more than one picture can hold in memory; "
+                                       "the largest size for this fit is %4 px")
+                            .arg(name, QString::number(w), QString::number(h),
+                                 QString::number(LargestFittingSize(graphic, mode, size, textTag, extras))));
 }
 
 }  // namespace lumivast
